The code-page tests mostly check one direction at a time. A row that decodes correctly says nothing about whether the same text is written back as the same bytes, so a drawing could be read properly and saved with altered text without a test noticing. Please have the tests confirm that cleanly decoded bytes encode back to themselves. This should cover the upper half of each DOS page that has a table, the Johab decode cases, and representative Windows and East Asian converter encodings. Johab has two codes for U+3000, and the tests should state that exception openly.

The tests treat decoding and encoding as two separate subjects. In the Johab test the loop over `cases` decodes `c.input`, compares `d.text` with `c.text` and `d.had_errors` with `c.error`, and stops there. Encoding is then checked from a second table, built on `EncodeCase`, with its own rows. Nothing ties the two tables together, so a code can be checked on the way in and never on the way out.

That matters because a legacy drawing makes both trips. Its text is decoded to UTF-8 on reading and encoded to the drawing's code page on writing. If a code decodes correctly but its character encodes to something else, the file opens fine and is saved with altered text. A failure of that kind is quiet, since `encode` replaces only the characters it cannot hold with a question mark and sets `had_errors`. A wrong but valid byte sets no flag.

The DOS pages show the same gap. `DosEncodingReversesTheTable` works from page 437, and its comment explains that encoding looks a character up in the same table that decoding uses, giving 0x80 and U+00C7 as the example. That is a property of every byte on every page with a table, yet the example covers one byte of one page. The header lists eleven such pages: 437, 850, 852, 855, 857, 860, 861, 863, 864, 865 and 869.

I want one small helper, `expect_encodes_back`, which takes the encoding, the decoded text and the bytes it came from. It encodes the text, expects the same bytes and expects `had_errors` to be false. It puts the encoding's name in a `SCOPED_TRACE` and prints the input bytes with each message, because a failure inside a loop over pages is useless unless it says which page and which byte broke.

For the DOS pages I prefer a sweep to more rows. Rows would need the right character for each byte written down by hand, which repeats the tables inside the test and invites typing errors. A sweep needs no expected characters: it decodes each byte from 0x80 to 0xFF and asks for that byte back. It does not prove that a character is the right one, but rows with written-out text serve that purpose, and the two kinds of check complement each other.

Some pages leave bytes undefined. Such a byte decodes to U+FFFD with `had_errors` set, and there is no reason for U+FFFD to encode back to it, so the sweep passes over any byte whose decode reports an error. That creates a risk of its own: a page whose table was empty would skip everything and pass. I therefore count the bytes that do map and expect the count to be above zero for each page. The sweep also relies on no two bytes of a page sharing a character, which is how these single-byte pages are laid out.

I limit the sweep to the upper half on purpose. Bytes below 0x80 are mostly plain ASCII, and the exceptions, such as the percent sign of page 864, are particular facts that deserve named expectations. The upper half is where the pages differ from each other and where a slip in a table would sit.

Johab needs more care, because its decoding is not one to one. The rows in the table say that 0x84 0x41 decodes to U+3000 and that 0xD9 0x31 also decodes to U+3000. The encoder can return only one of those codes, so a blanket rule that every clean row encodes back would fail on the other. The encoder probably prefers 0xD9 0x31, the code in the symbol area, over the filler-like 0x84 0x41.

I could drop the 0x84 0x41 row from the new check by comparing against its bytes in the loop, but that hides a fact about the encoding inside a condition. Instead the row type gets a `one_way` member that defaults to false, and the 0x84 0x41 row sets it to true. The other rows keep their three values, because an aggregate with a default member initializer accepts a shorter list. For a one-way row the loop expects the encoded bytes to differ from the input, so the mark cannot be put on a row that does round-trip.

Two rows show the effect. For 0xD9 0x67 the present loop confirms that the text is U+00A7 without an error, and nothing more. With the new check the loop also encodes U+00A7 and expects 0xD9 0x67 again. For 0x84 0x41 the present loop confirms U+3000. The new loop still does that, then expects encoding U+3000 to give something other than 0x84 0x41. Rows marked with `error` are left after the decode checks, as their text holds U+FFFD.

The converter-backed encodings get a table of their own, placed before `StandardEncodingFlagsUnmappableCharacters`, which covers the opposite case of a character with no byte. It holds two Windows encodings and the four East Asian ones: Shift_JIS, Big5, EUC-KR and GBK. One Shift_JIS row puts ASCII letters around a double-byte character, so the step between one and two bytes is exercised both ways. For example, 0xA4 0x40 in Big5 must decode to U+4E00 and come back as 0xA4 0x40.

I leave the UTF-16 encodings out of that table. The header says that a byte-order mark switches the decoding, but it does not say whether `encode` writes one, so an expectation there would be a guess. The existing expectations keep their values, and no production code has to change. What the tests pin down in the end is agreement between the two directions, with the one exception in the Johab rows written next to the data.

@@ -31,6 +31,16 @@
 // builds its expected value with an explicit length instead.
 std::string u8(const char8_t* s) {
   return std::string(reinterpret_cast<const char*>(s));
+}
+
+// Encodes a cleanly decoded text again and expects the bytes it was decoded from. The trace names
+// the encoding, so a failure inside a loop over several of them can be placed.
+void expect_encodes_back(const LegacyEncoding& encoding, const std::string& text,
+                         const std::vector<std::uint8_t>& input) {
+  SCOPED_TRACE(encoding.name());
+  const EncodedText e = encoding.encode(text);
+  EXPECT_EQ(e.bytes, input) << testing::PrintToString(input);
+  EXPECT_FALSE(e.had_errors) << testing::PrintToString(input);
 }
 
 TEST(CodePageTest, DwgCodePageNumbersMapToEncodings) {
@@ -180,6 +190,26 @@
   EXPECT_FALSE(LegacyEncoding::dos(866));
 }
 
+// Each upper-half byte that a DOS page defines must encode back to itself, on all eleven pages
+// with a table. A byte the page leaves undefined decodes with an error and is passed over.
+TEST(CodePageTest, DosTablesEncodeBackEveryMappedByte) {
+  const std::uint16_t pages[] = {437, 850, 852, 855, 857, 860, 861, 863, 864, 865, 869};
+  for (const std::uint16_t page : pages) {
+    const auto e = LegacyEncoding::dos(page);
+    ASSERT_TRUE(e) << page;
+    int mapped = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::vector<std::uint8_t> input = bytes({b});
+      const DecodedText d = e->decode(input);
+      if (d.had_errors) continue;
+      ++mapped;
+      expect_encodes_back(*e, d.text, input);
+    }
+    // Keeps the test from passing on a page that maps nothing.
+    EXPECT_GT(mapped, 0) << page;
+  }
+}
+
 TEST(CodePageTest, DosEncodingReversesTheTable) {
   const auto e = LegacyEncoding::dos(437);
   // Encoding looks each character up in the same table used for decoding, so 0x80 and U+00C7 map
@@ -199,6 +229,8 @@
     std::vector<std::uint8_t> input;
     std::string text;
     bool error;
+    // Set for a second code of a character, which the encoder writes with its other code.
+    bool one_way = false;
   };
   // Vectors checked against an independent Johab codec.
   const Case cases[] = {
@@ -208,7 +240,7 @@
       {bytes({0x88, 0x41}), u8(u8"\u3131"), false},
       {bytes({0x84, 0x44}), u8(u8"\u3133"), false},
       {bytes({0x84, 0x61}), u8(u8"\u314F"), false},
-      {bytes({0x84, 0x41}), u8(u8"\u3000"), false},
+      {bytes({0x84, 0x41}), u8(u8"\u3000"), false, true},  // D9 31 is U+3000 as well
       {bytes({0xD9, 0x31}), u8(u8"\u3000"), false},
       {bytes({0xD9, 0x67}), u8(u8"\u00A7"), false},
       {bytes({0xE0, 0x31}), u8(u8"\u4F3D"), false},
@@ -223,6 +255,13 @@
     const DecodedText d = johab.decode(c.input);
     EXPECT_EQ(d.text, c.text) << testing::PrintToString(c.input);
     EXPECT_EQ(d.had_errors, c.error) << testing::PrintToString(c.input);
+    // U+FFFD stands for bytes that are lost, so only clean rows can be encoded back.
+    if (c.error) continue;
+    if (c.one_way) {
+      EXPECT_NE(johab.encode(d.text).bytes, c.input) << testing::PrintToString(c.input);
+    } else {
+      expect_encodes_back(johab, d.text, c.input);
+    }
   }
   struct EncodeCase {
     std::string text;
@@ -267,6 +306,31 @@
   EXPECT_EQ(LegacyEncoding(StandardEncoding::Utf16Be).decode(bytes({0x00, 0x41})).text, "A");
   const DecodedText cyr = LegacyEncoding(StandardEncoding::Windows1251).decode(bytes({0xC0}));
   EXPECT_EQ(cyr.text, u8(u8"\u0410"));
+}
+
+// The converters must agree with themselves in both directions, for single-byte encodings and for
+// the double-byte ones. UTF-16 is left out: whether encoding writes a mark is not settled here.
+TEST(CodePageTest, StandardEncodingsEncodeBackWhatTheyDecode) {
+  struct Case {
+    StandardEncoding encoding;
+    std::vector<std::uint8_t> input;
+    std::string text;
+  };
+  const Case cases[] = {
+      {StandardEncoding::Windows1252, bytes({0xE9, 0x80}), u8(u8"\u00E9\u20AC")},
+      {StandardEncoding::Windows1251, bytes({0xC0}), u8(u8"\u0410")},
+      {StandardEncoding::ShiftJis, bytes({'A', 0x81, 0x40, 'B'}), u8(u8"A\u3000B")},
+      {StandardEncoding::Big5, bytes({0xA4, 0x40}), u8(u8"\u4E00")},
+      {StandardEncoding::EucKr, bytes({0xB0, 0xA1}), u8(u8"\uAC00")},
+      {StandardEncoding::Gbk, bytes({0xD2, 0xBB}), u8(u8"\u4E00")},
+  };
+  for (const auto& c : cases) {
+    const LegacyEncoding encoding(c.encoding);
+    const DecodedText d = encoding.decode(c.input);
+    EXPECT_EQ(d.text, c.text) << encoding.name();
+    EXPECT_FALSE(d.had_errors) << encoding.name();
+    expect_encodes_back(encoding, d.text, c.input);
+  }
 }
 
 TEST(CodePageTest, StandardEncodingFlagsUnmappableCharacters) {
